Pasting or dropping text that names files works only when a path stands bare on its line. Windows copies a path in double quotes, and a shell puts single quotes around names with blanks, often several on one line. Such lines are silently ignored today, so the user has to strip the quotes by hand. Quoted absolute paths and local file addresses should be accepted, one or more to a line with blanks between them, including the shell's way of writing an apostrophe inside single quotes. Lines with broken quoting should still give nothing, and unquoted lines should work as before.

When the data has no URLs, pathsOf() splits the text at line feeds, trims each line and hands it whole to pathOfLine(). That function ends by returning the local file of a URL, or an empty string when the line is no local file address. The empty strings are then removed by paths.removeAll(QString()). The quotation marks are never interpreted, so a quoted path is treated as a text that happens to begin with a mark.

Take the line "/home/a/My Clip.mp4" with its double quotes. Its first character is a quotation mark, so it is neither an absolute path nor a file address. Under the present lines pathOfLine() answers it with an empty string, and pathsOf() drops that string. Under the new lines the marks are taken off first, pathOfLine() sees /home/a/My Clip.mp4, and that path is in the result. Both the clipboard and the drop handling of the main window go through pathsOf(), so both gain from the same change.

The simplest remedy would be to strip one mark from each end of the trimmed line. That fails as soon as a line holds two quoted paths, because the marks in the middle would stay and the two paths would become one nonsensical path. Splitting the line at blanks is no better, since blanks in names are the very reason for the quotes. I therefore need a small scanner that takes one quoted text at a time off the front of the line, and a loop that calls it until the line is used up.

The scanner, takeQuoted(), has three outcomes to tell apart: a quoted text, an empty quoted text, and no quoted text at all. An empty QString as the sign of failure would blur the last two, so it answers with std::optional, which needs the optional header. On failure it leaves the line untouched. On success it shortens the line to the trimmed remainder, and pathsOfLine() simply goes on with that.

Inside single quotes a shell cannot write an apostrophe directly, so it ends the quotation, writes an escaped apostrophe and opens the quotation again. That is the four characters '\'' in a row. The scanner recognises this sequence and puts one apostrophe into the text. For the line '/a/It'\''s on.mp4' '/a/b.mp4' the present lines give nothing, while the new ones give /a/It's on.mp4 and /a/b.mp4. The sequence begins with a single quote, and it is only compared at a character equal to the opening mark, so it can never match inside a double-quoted text.

Inside double quotes I leave the backslash alone. On Windows it separates the parts of a path, and a folder may well be copied as "C:\Clips\" with a backslash right before the closing mark. Reading that as an escaped quote would lose the end of the text. The price is that a shell's backslash escapes between double quotes are not resolved, which I accept because the two conventions contradict each other there.

I want the scanner to be strict about what follows a closing mark: only a blank or the end of the line. For "/a.mp4","/b.mp4" a lenient scanner could take the comma and the inner marks into one long path, and the user would then be told about a file that never existed. With the strict rule takeQuoted() fails. pathsOfLine() then gives up its partial list and passes the whole trimmed line to pathOfLine(). A line that begins with a mark yields an empty string there, so such lines give nothing, just as they do now. A missing closing mark ends the same way.

This fallback is also what protects unquoted lines. A bare path does not begin with a mark, so takeQuoted() fails at once and pathOfLine() receives exactly the trimmed line that it receives today. A name such as /a/"x".mp4 with marks in the middle is unaffected for the same reason. A line of blanks alone never enters the loop and gives an empty list, where before it gave an empty string that was removed afterwards.

Each quoted text goes through pathOfLine() like a line of its own, so the rules about what counts as a path stay in one place. A quoted file address works without further code, and a quoted relative name still comes out as an empty string that pathsOf() drops. The comment above removeAll() speaks of lines only, so it has to mention quoted texts as well.

A test should pin down one double-quoted path with a blank in it, two single-quoted paths on one line, the escaped apostrophe, and a quoted file address. It should also check that a comma between quoted texts, a missing closing mark and trailing words after a quoted path each give nothing. A bare path with a blank in it belongs there too, because it must not be split.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,39 @@
     return folder;
 }
 
+/// Takes the quoted text that the line begins with off the line, and the blanks behind it.
+/// Nothing when the line does not begin with one; the line is left alone then.
+std::optional<QString> takeQuoted(QString *line)
+{
+    constexpr QLatin1Char doubleMark('"');
+    constexpr QLatin1Char singleMark('\'');
+    // How a shell writes an apostrophe between single marks. A backslash between double marks is
+    // left as it is, because Windows separates folders with it.
+    const QString apostrophe = QStringLiteral("'\\''");
+    if (!line->startsWith(doubleMark) && !line->startsWith(singleMark))
+        return std::nullopt;
+    const QChar mark = line->at(0);
+    QString text;
+    for (int at = 1; at < line->size(); ++at) {
+        if (line->at(at) != mark) {
+            text.append(line->at(at));
+            continue;
+        }
+        if (line->mid(at, apostrophe.size()) == apostrophe) {
+            text.append(mark);
+            at += int(apostrophe.size()) - 1;
+            continue;
+        }
+        // This is the closing mark. Only a blank or the end of the line may follow it.
+        const QString rest = line->mid(at + 1);
+        if (!rest.isEmpty() && !rest.at(0).isSpace())
+            return std::nullopt;
+        *line = rest.trimmed();
+        return text;
+    }
+    return std::nullopt; // The closing mark is missing.
+}
+
 QString pathOfLine(const QString &line)
 {
     constexpr QLatin1Char resource(':'); // Absolute for Qt, but no file of the user's.
@@ -76,6 +110,23 @@
     // Strict parsing makes a malformed line invalid, so it is no local file and gives an empty
     // string, which pathsOf() drops.
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/// What a line of text names: one bare path, or quoted ones with blanks between them. Empty strings
+/// stand for what is no path.
+QStringList pathsOfLine(const QString &line)
+{
+    const QString whole = line.trimmed();
+    QString rest = whole;
+    QStringList paths;
+    while (!rest.isEmpty()) {
+        const std::optional<QString> text = takeQuoted(&rest);
+        // A line that is not quoted from end to end is taken as it stands.
+        if (!text)
+            return QStringList(pathOfLine(whole));
+        paths.append(pathOfLine(*text));
+    }
+    return paths;
 }
 
 } // namespace
@@ -474,9 +525,10 @@
     if (urls.isEmpty()) {
         const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines)
-            paths.append(pathOfLine(line.trimmed()));
-    }
-    // Empty strings come from lines that were neither paths nor local file addresses.
+            paths.append(pathsOfLine(line));
+    }
+    // Empty strings come from lines and quoted texts that were neither paths nor local file
+    // addresses.
     paths.removeAll(QString());
     paths.removeDuplicates();
     return paths;
